The resolution state tests nearly always put the node under test at the first end of its constraint, so code that confuses "first end" with "own end" would pass. For the constraint census, and for points held by distances, run the checks with the node at either end, and cover a point that is first end of one distance and second end of the other. The census tests should also separate a node's freedoms from the equations counted against them, since their comments mix the two, and cover both sides of a dependence. Existing checks stay; test names may change.

A constraint has two ends, and each end has its own link with its own active state. The tests build constraints with `join(a, b)`, where the first argument becomes the first end. In the tests I am looking at, the node whose behaviour is checked is almost always that first argument, so "the node's own link" and `first_link()` are the same object throughout. The assertions therefore cannot tell the two ideas apart.

That matters because the order of the ends is probably decided by whoever creates the constraint, and the solver has to cope with both. `ResolvedNodeMarksItsConstraintsAndDeactivatesThePartnerLinks` shows the weakness best. It joins `a` to `b`, resolves `a`, and expects `first_link()` active and `second_link()` inactive. If `mark_dimensions_resolved` simply deactivated the second link every time, without asking which end `a` is at, these expectations would still hold.

With the new form and `a` at the second end, the own link is `second_link()` and the partner's is `first_link()`. Such faulty code would leave the own link inactive and the partner's link active, so both expectations on `plain` would fail. Correct code gives an active own link and an inactive partner link in both runs. That is the difference I want the tests to be able to see.

I introduce a fixture, `EitherEndTest`, that takes a `bool` parameter. Its `attach(own, partner, kind)` calls `join` in one order or the other, and `own_link` and `partner_link` pick the matching link. A test then states what it means, the node's own end or the partner's, and does not have to know which of the two is first. The fixture derives from `StateMachineTest`, because the test of `resolve` needs the scripted node and the orientation together.

The obvious alternative is a loop over the two orders with `SCOPED_TRACE`. I prefer the parameterised form because each run gets a new fixture object, and with it a fresh dimension system. A loop would leave the nodes, lists and counters of the first pass in place for the second. The failing test's name also says directly whether the node was at the first or the second end. The cost is that the converted tests move to another suite and carry a suffix, so a filter that names them under `ResolutionTest` or `StateMachineTest` has to be adapted.

I do not convert everything. The symmetry is plainest for a distance between two points, where both ends have the same kind of geometry, and for the census, which only counts a node's own links. CP_DEPENDENCE is directed by nature: the census distinguishes whether the node is the second end. Swapping its ends would change the meaning of the test, so that test keeps its fixed order.

The dependence test does gain the opposite point of view. Today it looks only at `spline_point`, the second end, and finds `DepN` equal to 1. The owner is the first end of the same constraint, so its census must show `DepO` equal to 1 and `DepN` equal to 0. I also add a newer DISTANCE to `spline_point`. New links go to the head of the list, so this one is met before the dependence and `E` becomes 1, while the older DISTANCE stays uncounted behind it. If the walk counted past the dependence, `E` would be 2.

The census comments need correcting as well. They say that the DISTANCE "supplies Pos = 1" and that the EQUAL_RADIUS supplies the equation "that counts under Sz and ER". In the census header, `Pos` is `F - Dd - Sz` and `Sz` is the number of size parameters, so both describe the node itself and neither comes from a constraint. The present test cannot reveal the mistake, because it reads all the fields once, after every constraint has been joined.

I therefore read the line's census in stages. With two PARALLEL constraints joined but `count()` not yet called, `F`, `Dd` and `Pos` are 2, 1 and 1, while `Ang` and `E` are 0. After `count()`, `Ang` is 2, `E` is still 0 and `Pos` is still 1, although no constraint fixes the position. Only when the DISTANCE joins does a new census give `E` equal to 1. The final values are the ones the present test expects.

The circle goes into a test of its own. With both constraints active, the values are the present ones: `F` 3, `Sz` 1, `Pos` 2, `ER` 1 and `Ctr` 2. Then the circle's own end of the CONCENTRIC is deactivated and a new census is counted. `Ctr` drops to 0, `ER` stays 1, and `E` is 0 because equal-radius equations are kept out of it. `Sz` and `Pos` do not move, which shows that they are freedoms.

One further census case addresses the ends directly. A point has two distances. Deactivating the partner's end of the older one must not change the point's census, so `E` is 2 with two inputs. Deactivating the point's own end leaves `E` equal to 1 and only the newer constraint. Reactivating it brings the link back at the front of the list, so it is pushed first and the newer constraint now lies on top of the stack. The order of the inputs is thus reversed from the initial one, and I check that too.

For the method choice, the plain point keeps its results: method 4 and support relation 5 with two distances, and 0 with three. I add the step back. When the point's own end of the third distance is deactivated, as happens when that partner is resolved, two equations remain and the method is 4 again. A separate case makes the point the first end of one distance and the second end of the other, in both arrangements, because two runs with uniform orientation would not exercise that mixture.

`TwoInputsCoincideOnlyForExactlyTwoLinks` has a gap of its own: its last zero is explained by the number of inputs alone. I give the third point location class 8 and deactivate the own end of the second distance, which leaves exactly two inputs at classes 7 and 8, and the answer must be 0. With the second distance active again and the third inactive, both inputs have class 7 and the answer must be 1. The stack has to be cleared before each `collect`, since `collect` appends.

The tests of `resolve` and `update_neighbours` need little more than `attach` in place of `join`, and the partner's link in place of `second_link()`. For a refused resolution I also check that the node's own link is still active, because the constraints are meant to stay as they were. After `mark_dimensions_resolved`, each partner's list must report no active link but still one link in total, which separates deactivation from removal.

@@ -2,6 +2,8 @@
 // points, lines and circles, the queue levels, and the re-queueing after a resolution.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nodes/end_link_walk.h"
 #include "prune/constraint_census.h"
@@ -41,43 +43,117 @@
   }
 };
 
+// Runs each of its tests twice: with the node under test as the first end of its constraints, and
+// as the second. The answers must be the same, so a test speaks of the node's own link and of the
+// partner's link, and not of the first and the second.
+class EitherEndTest : public StateMachineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A constraint between `own`, the node under test, and `partner`, prepared for resolution. The
+  // parameter is true when `own` becomes the first end.
+  ZRV2_d_node* attach(ZRV2_g_node* own, ZRV2_g_node* partner, int kind = DISTANCE) {
+    return GetParam() ? join(own, partner, kind) : join(partner, own, kind);
+  }
+  // The two links of a constraint made by attach().
+  static ZRV2_h_node* own_link(const ZRV2_d_node* d) { return GetParam() ? d->first_link() : d->second_link(); }
+  static ZRV2_h_node* partner_link(const ZRV2_d_node* d) { return GetParam() ? d->second_link() : d->first_link(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FirstEnd" : "SecondEnd");
+});
+
 // ---- census ----
 
-TEST_F(ResolutionTest, CensusCountsEquationsByTheFreedomsTheyTake) {
+TEST_P(EitherEndTest, CensusCountsEquationsByTheFreedomsTheyTake) {
   ZRV2_g_node* l = line(0, 0, 1, 0);
-  ZRV2_g_node* m = line(0, 1, 1, 0);
-  ZRV2_g_node* n = line(0, 2, 1, 0);
-  ZRV2_g_node* p = point(0, 5);
-  join(l, m, PARALLEL);
-  join(l, n, PARALLEL);
-  join(l, p, DISTANCE);
+  attach(l, line(0, 1, 1, 0), PARALLEL);
+  attach(l, line(0, 2, 1, 0), PARALLEL);
+  // F, Dd and Pos are the freedoms of the line itself: one of direction and one of position. They
+  // are known before anything is counted and owe nothing to the constraints.
+  ZRV2_constraint_census angular_census(l);
+  EXPECT_EQ(angular_census.F, 2);
+  EXPECT_EQ(angular_census.Dd, 1);
+  EXPECT_EQ(angular_census.Pos, 1);
+  EXPECT_EQ(angular_census.Ang, 0);
+  EXPECT_EQ(angular_census.E, 0);
+  angular_census.count();
+  EXPECT_EQ(angular_census.Ang, 2);
+  EXPECT_EQ(angular_census.E, 0);    // angular equations are counted apart
+  EXPECT_EQ(angular_census.Pos, 1);  // a freedom, though no constraint takes it yet
+
+  attach(l, point(0, 5), DISTANCE);
   ZRV2_constraint_census census(l);
   ZRV2_stack<ZRV2_h_node> links;
   census.collect(links);
   census.count();
   EXPECT_EQ(links.count(), 3u);
-  // The line has two freedoms. The two PARALLEL constraints make up Ang = 2, and the single
-  // DISTANCE supplies Pos = 1 and is the only one that enters E.
   EXPECT_EQ(census.F, 2);
   EXPECT_EQ(census.Dd, 1);
   EXPECT_EQ(census.Pos, 1);
   EXPECT_EQ(census.Ang, 2);
-  EXPECT_EQ(census.E, 1);  // angular equations are counted apart
-
+  EXPECT_EQ(census.E, 1);  // the DISTANCE alone
+}
+
+TEST_P(EitherEndTest, CensusCountsTheRadiusOfACircleApartFromItsCentre) {
   ZRV2_g_node* c = circle(0, 0, 2);
-  ZRV2_g_node* q = point(0, 0);
-  ZRV2_g_node* e = circle(5, 0, 2);
-  join(c, q, CONCENTRIC);
-  join(c, e, EQUAL_RADIUS);
+  ZRV2_d_node* concentric = attach(c, point(0, 0), CONCENTRIC);
+  attach(c, circle(5, 0, 2), EQUAL_RADIUS);
   ZRV2_constraint_census circle_census(c);
   circle_census.count();
-  // The circle has three freedoms. The CONCENTRIC supplies both positional equations, and the
-  // EQUAL_RADIUS supplies the one that counts under Sz and ER.
+  // The circle has three freedoms: two of position and its radius, which is the size parameter.
   EXPECT_EQ(circle_census.F, 3);
   EXPECT_EQ(circle_census.Sz, 1);
   EXPECT_EQ(circle_census.Pos, 2);
   EXPECT_EQ(circle_census.ER, 1);
   EXPECT_EQ(circle_census.Ctr, 2);  // only the CONCENTRIC acts on the centre
+
+  // Without the CONCENTRIC the equations on the centre are gone, while the freedoms are unchanged.
+  own_link(concentric)->deactivate();
+  ZRV2_constraint_census radius_census(c);
+  radius_census.count();
+  EXPECT_EQ(radius_census.F, 3);
+  EXPECT_EQ(radius_census.Sz, 1);
+  EXPECT_EQ(radius_census.Pos, 2);
+  EXPECT_EQ(radius_census.ER, 1);
+  EXPECT_EQ(radius_census.Ctr, 0);
+  EXPECT_EQ(radius_census.E, 0);  // an equal radius is counted in ER and not in E
+}
+
+TEST_P(EitherEndTest, CensusReadsTheNodesOwnEndOfEachConstraint) {
+  ZRV2_g_node* p = point(0, 0);
+  ZRV2_d_node* older = attach(p, point(3, 0));
+  ZRV2_d_node* newer = attach(p, point(0, 4));
+  ZRV2_stack<ZRV2_h_node> inputs;
+  // The state of the partner's end is of no concern to p.
+  partner_link(older)->deactivate();
+  ZRV2_constraint_census both(p);
+  both.collect(inputs);
+  both.count();
+  EXPECT_EQ(both.E, 2);
+  ASSERT_EQ(inputs.count(), 2u);
+  EXPECT_EQ(zrv2_walk::constraint_of(inputs.at(0)), older);
+  EXPECT_EQ(zrv2_walk::constraint_of(inputs.at(1)), newer);
+
+  own_link(older)->deactivate();
+  ZRV2_constraint_census one(p);
+  inputs.clear();
+  one.collect(inputs);
+  one.count();
+  EXPECT_EQ(one.E, 1);
+  ASSERT_EQ(inputs.count(), 1u);
+  EXPECT_EQ(zrv2_walk::constraint_of(inputs.at(0)), newer);
+
+  // An activated link returns to the front of the list, so it is now pushed before the newer one
+  // and lies at the bottom.
+  own_link(older)->activate();
+  ZRV2_constraint_census again(p);
+  inputs.clear();
+  again.collect(inputs);
+  again.count();
+  EXPECT_EQ(again.E, 2);
+  ASSERT_EQ(inputs.count(), 2u);
+  EXPECT_EQ(zrv2_walk::constraint_of(inputs.at(0)), newer);
+  EXPECT_EQ(zrv2_walk::constraint_of(inputs.at(1)), older);
 }
 
 TEST_F(ResolutionTest, CensusStopsAtTheFirstDependenceOfWhichTheNodeIsTheSecondEnd) {
@@ -93,24 +169,53 @@
   // reaching it and E stays 0.
   EXPECT_EQ(census.E, 0);
   EXPECT_EQ(method(spline_point), 0);  // a spline's control point waits for its spline
+
+  // The owner is the first end of the same dependence, which therefore counts on the other side.
+  ZRV2_constraint_census owner_census(owner);
+  owner_census.count();
+  EXPECT_EQ(owner_census.DepN, 0);
+  EXPECT_EQ(owner_census.DepO, 1);
+
+  // A newer DISTANCE lies in front of the dependence and is counted before the walk ends; the older
+  // one behind it is still left out.
+  join(spline_point, point(3, 0), DISTANCE);
+  ZRV2_constraint_census newer_census(spline_point);
+  newer_census.count();
+  EXPECT_EQ(newer_census.DepN, 1);
+  EXPECT_EQ(newer_census.E, 1);
 }
 
 // ---- method choice ----
 
-TEST_F(ResolutionTest, FreePointWithTwoDistancesIsPlainAndWithThreeIsNot) {
+TEST_P(EitherEndTest, FreePointWithTwoDistancesIsPlainAndWithThreeIsNot) {
   ZRV2_g_node* p = point(0, 0);
-  ZRV2_g_node* a = point(3, 0);
-  ZRV2_g_node* b = point(0, 4);
-  join(p, a);
-  join(p, b);
+  attach(p, point(3, 0));
+  attach(p, point(0, 4));
   ZRV2_g_node* named = nullptr;
   EXPECT_EQ(method(p, &named), 4);
   EXPECT_EQ(named, p);
   EXPECT_EQ(p->support_relation, 5);
   // A third distance makes three equations for the two freedoms of the point, so the plain method
   // no longer applies.
-  join(p, point(5, 5));
+  ZRV2_d_node* third = attach(p, point(5, 5));
   EXPECT_EQ(method(p), 0);
+  // Resolving the third partner deactivates p's end of that distance, and two equations remain.
+  own_link(third)->deactivate();
+  EXPECT_EQ(method(p), 4);
+}
+
+TEST_P(EitherEndTest, PointAtOppositeEndsOfItsTwoDistancesIsPlain) {
+  ZRV2_g_node* p = point(0, 0);
+  ZRV2_g_node* b = point(0, 4);
+  attach(p, point(3, 0));
+  attach(b, p);  // here b takes the end that p has in the distance above
+  ZRV2_constraint_census census(p);
+  census.count();
+  EXPECT_EQ(census.E, 2);
+  ZRV2_g_node* named = nullptr;
+  EXPECT_EQ(method(p, &named), 4);
+  EXPECT_EQ(named, p);
+  EXPECT_EQ(p->support_relation, 5);
 }
 
 TEST_F(ResolutionTest, LineWithTwoAngularConstraintsAndADistanceHandsItsDirectionOff) {
@@ -123,14 +228,12 @@
   EXPECT_EQ(method(l), 1);
 }
 
-TEST_F(ResolutionTest, FixedPointWaitsUntilItsFreePartnerIsResolved) {
+TEST_P(EitherEndTest, FixedPointWaitsUntilItsFreePartnerIsResolved) {
   ZRV2_g_node* fixed = point(0, 0, true);
   ZRV2_g_node* free_point = point(1, 0);
-  // The fixed point is given first, so first_link() below is its own end of the constraint and not
-  // the partner's.
-  ZRV2_d_node* d = join(fixed, free_point);
+  ZRV2_d_node* d = attach(fixed, free_point);
   EXPECT_EQ(method(fixed), 0);
-  d->first_link()->deactivate();  // resolving the free point deactivates the fixed point's link
+  own_link(d)->deactivate();  // resolving the free point deactivates the fixed point's link
   EXPECT_EQ(method(fixed), 4);
 }
 
@@ -155,36 +258,50 @@
   EXPECT_EQ(compound->owner_list, &root()->unresolved_list);
 }
 
-TEST_F(ResolutionTest, TwoInputsCoincideOnlyForExactlyTwoLinks) {
+TEST_P(EitherEndTest, TwoInputsCoincideOnlyForExactlyTwoLinks) {
   ZRV2_g_node* p = point(0, 0);
   ZRV2_g_node* a = point(3, 0);
   ZRV2_g_node* b = point(3, 0);
   ZRV2_g_node* c = point(0, 4);
   a->location_class = b->location_class = 7;  // a and b are one location
-  join(p, a);
-  join(p, b);
+  c->location_class = 8;
+  attach(p, a);
+  ZRV2_d_node* to_b = attach(p, b);
   ZRV2_stack<ZRV2_h_node> inputs;
   ZRV2_constraint_census census(p);
   census.collect(inputs);
   EXPECT_EQ(p->two_inputs_coincide(&inputs, 4, 5), 1);
   EXPECT_EQ(p->two_inputs_coincide(nullptr, 4, 5), 0);
-  join(p, c);
+  ZRV2_d_node* to_c = attach(p, c);
   // collect() adds to the stack. Without the clear it would hold the two old links plus three new
   // ones, and the check would fail on five inputs instead of three.
   inputs.clear();
   census.collect(inputs);
   EXPECT_EQ(p->two_inputs_coincide(&inputs, 4, 5), 0);
-}
-
-TEST_F(ResolutionTest, PointAtTwoDistancesFromOneLocationIsNotPlain) {
+  // Two inputs again, but from the different locations of a and c.
+  own_link(to_b)->deactivate();
+  inputs.clear();
+  census.collect(inputs);
+  ASSERT_EQ(inputs.count(), 2u);
+  EXPECT_EQ(p->two_inputs_coincide(&inputs, 4, 5), 0);
+  // Back to a and b, which are one location.
+  own_link(to_b)->activate();
+  own_link(to_c)->deactivate();
+  inputs.clear();
+  census.collect(inputs);
+  ASSERT_EQ(inputs.count(), 2u);
+  EXPECT_EQ(p->two_inputs_coincide(&inputs, 4, 5), 1);
+}
+
+TEST_P(EitherEndTest, PointAtTwoDistancesFromOneLocationIsNotPlain) {
   ZRV2_g_node* p = point(0, 0);
   ZRV2_g_node* a = point(3, 0);
   ZRV2_g_node* b = point(3, 0);
   // Apart from the position and this shared class, the setup matches the point with two distances
   // above, which does get method 4.
   a->location_class = b->location_class = 7;
-  join(p, a);
-  join(p, b);
+  attach(p, a);
+  attach(p, b);
   EXPECT_EQ(method(p), 0);  // two circles about one centre fix nothing
 }
 
@@ -239,7 +356,7 @@
 // leaves the node on its list with its status, its earlier code and its constraints as they were;
 // a code resolves it, numbers it, files it at the head of the resolved list and settles the
 // constraint to its partner (whose end goes inactive).
-TEST_F(StateMachineTest, ResolveTakesTheNodeOnlyWhenASolutionCodeIsChosen) {
+TEST_P(EitherEndTest, ResolveTakesTheNodeOnlyWhenASolutionCodeIsChosen) {
   // Also scripts the choice of the solution, so that the same setup can be run once with a refusal
   // and once with a code.
   class Coded : public ScriptedMethodNode {
@@ -255,8 +372,7 @@
     g->method = 4;
     g->code = code;
     ZRV2_g_node* const partner = point(1, 0);
-    // The node under test is the first end, so second_link() below is the partner's end.
-    ZRV2_d_node* const d = join(g, partner);
+    ZRV2_d_node* const d = attach(g, partner);
     g->set_status(UNRESOLVED, 0);
     g->move_to_list(&root()->unresolved_list, nullptr);
     // The earlier code 7 differs from both scripted codes, so the checks can tell a kept value
@@ -270,7 +386,8 @@
       EXPECT_EQ(g->owner_list, &root()->unresolved_list);
       EXPECT_EQ(g->solution_choice, 7);
       EXPECT_NE(d->status, RESOLVED);
-      EXPECT_TRUE(d->second_link()->is_active());
+      EXPECT_TRUE(own_link(d)->is_active());
+      EXPECT_TRUE(partner_link(d)->is_active());
       EXPECT_EQ(root()->resolution_counter, before);
     } else {
       EXPECT_EQ(resolved, 1);
@@ -282,7 +399,7 @@
       EXPECT_EQ(g->resolve_index, before);
       EXPECT_EQ(root()->resolution_counter, before + 1);
       EXPECT_EQ(d->status, RESOLVED);
-      EXPECT_FALSE(d->second_link()->is_active());
+      EXPECT_FALSE(partner_link(d)->is_active());
     }
   }
 }
@@ -362,21 +479,28 @@
 
 // ---- after a resolution ----
 
-TEST_F(ResolutionTest, ResolvedNodeMarksItsConstraintsAndDeactivatesThePartnerLinks) {
+TEST_P(EitherEndTest, ResolvedNodeMarksItsConstraintsAndDeactivatesThePartnerLinks) {
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(1, 0);
   ZRV2_g_node* c = point(2, 0);
-  ZRV2_d_node* plain = join(a, b);
-  ZRV2_d_node* implied = join(a, c);
+  ZRV2_d_node* plain = attach(a, b);
+  ZRV2_d_node* implied = attach(a, c);
+  EXPECT_EQ(b->end_links->active_count, 1);
+  EXPECT_EQ(c->end_links->active_count, 1);
   // The flag must be set before the call below. It keeps the constraint from being marked
   // resolved, but the partner's end is deactivated all the same.
   implied->d_flags |= ZRV2_d_node::kHeld;
   a->mark_dimensions_resolved();
   EXPECT_EQ(plain->status, RESOLVED);
   EXPECT_NE(implied->status, RESOLVED);
-  EXPECT_TRUE(plain->first_link()->is_active());
-  EXPECT_FALSE(plain->second_link()->is_active());
-  EXPECT_FALSE(implied->second_link()->is_active());
+  EXPECT_TRUE(own_link(plain)->is_active());
+  EXPECT_FALSE(partner_link(plain)->is_active());
+  EXPECT_FALSE(partner_link(implied)->is_active());
+  // The partners' links no longer count as active, but they stay in their lists.
+  for (ZRV2_g_node* partner : {b, c}) {
+    EXPECT_EQ(partner->end_links->active_count, 0);
+    EXPECT_EQ(partner->end_links->total_count, 1);
+  }
 }
 
 TEST_F(ResolutionTest, FixedNodeHandsItsConstraintsToTheNodeItIsIdenticalWith) {
@@ -398,10 +522,10 @@
   EXPECT_EQ(n->end_links->active_count, 1);
 }
 
-TEST_F(ResolutionTest, UpdateNeighboursRequeuesPartnersThatNowHaveAMethod) {
+TEST_P(EitherEndTest, UpdateNeighboursRequeuesPartnersThatNowHaveAMethod) {
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(1, 0);
-  join(a, b);
+  attach(a, b);
   b->move_to_list(&root()->unresolved_list, nullptr);
   a->set_status(RESOLVED, 0);
   // This step deactivates b's end of the distance, and the neighbours are updated only after it,
